In the AVI export tests, every check on the written video's chunks first reads the raw bytes and then parses them into chunk ids. Let the tests get the chunk ids in one step, so that reading and parsing are defined once, with all checks unchanged.

`fileBytes()` returns the content of `videoPath()`, or an empty vector when the file cannot be read. No test wants those bytes for themselves. The soundtrack test, the cancel test and the test with a missing frame all pass them straight to `video_test::aviChunkIds`, so the same nested call stands in three places. The comment in `fileBytes()` even has to explain what `aviChunkIds` later makes of an empty vector, which shows that the helper stops one step short of what its callers need.

I replace `fileBytes()` with `chunkIds()`, which reads the file, parses it and returns the list of ids. Keeping `fileBytes()` beside it would leave two ways to reach the same answer, with no test needing the lower one. I also considered a helper that checks the frame and sound counts together, but the tests differ there. The cancel test checks only the 50 "00dc" chunks, and the soundtrack test goes on to use the list for its size and positions. Returning the list serves all three, and `count` stays as it is.

The unreadable file is the edge case to preserve. Today `readFile` gives no value, `value_or` supplies an empty vector, and the parsed list is empty. In the cancel test `count` then gives 0, and the comparison with 50 fails. With `chunkIds()` the same fallback applies before the same parse, so the result is again 0 and the same expectation fails. The comment moves along with this behaviour and now describes the function it sits on.

For a readable file the ids are also the same. The test with a missing frame still expects 45 "00dc" chunks and 5 "01wb" chunks, and it still reads the file once into `ids`. No expected value changes and no new test is needed, since the three existing tests already exercise the helper. The helper belongs to this fixture, so the change should matter to no other test.

@@ -22,10 +22,12 @@
 // still leaves a file behind while a failed write leaves none.
 class AviExportTest : public ExportTest {
 protected:
-    std::vector<std::uint8_t> fileBytes() const {
-        // An unreadable video gives no bytes, from which aviChunkIds makes an empty list, so the
+    // The chunk ids of the written video, in file order.
+    std::vector<std::string> chunkIds() const {
+        // An unreadable video is parsed as one without bytes, which gives an empty list, so the
         // chunk counts fail instead of the read.
-        return platform::FileSystem::readFile(videoPath()).value_or(std::vector<std::uint8_t>{});
+        return video_test::aviChunkIds(
+            platform::FileSystem::readFile(videoPath()).value_or(std::vector<std::uint8_t>{}));
     }
     std::vector<std::int16_t> soundtrack() const {
         std::vector<std::int16_t> sound(std::size_t(recording->audioFrameCount()));
@@ -52,7 +54,7 @@
     EXPECT_EQ(convertFolder(), std::vector<std::string>{"AR_Video.avi"});
     EXPECT_FALSE(platform::FileSystem::exists(AnimRecording::layersPathAR()));
 
-    const auto ids = video_test::aviChunkIds(fileBytes());
+    const auto ids = chunkIds();
     EXPECT_EQ(count(ids, "00dc"), 50);
     EXPECT_EQ(count(ids, "01wb"), 5);
     ASSERT_GE(ids.size(), 12u);
@@ -135,7 +137,7 @@
     convert(delegate);
     EXPECT_EQ(recording->videoConvertStatus(), AnimRecording::kConvertFailed);
     EXPECT_FALSE(recording->isVideoProcessed());
-    EXPECT_EQ(count(video_test::aviChunkIds(fileBytes()), "00dc"), 50);
+    EXPECT_EQ(count(chunkIds(), "00dc"), 50);
     EXPECT_TRUE(video_test::decodesCleanly(videoPath()));
 }
 
@@ -190,7 +192,7 @@
     EXPECT_EQ(recording->videoConvertStatus(), AnimRecording::kConvertFailed);
     // Five frames are lost, leaving 45 of 50, but the sound keeps its five chunks. Unlike after a
     // failed write, the file stays although the status is failed.
-    const auto ids = video_test::aviChunkIds(fileBytes());
+    const auto ids = chunkIds();
     EXPECT_EQ(count(ids, "00dc"), 45);
     EXPECT_EQ(count(ids, "01wb"), 5);
 }
